When a plan's rows no longer match the file data they were planned from, the import refuses some of them only while it is writing. By then it has already decided to make their new vehicle and has counted them in the total told to progress. So a vehicle can be made with none of its rows written, and the count never reaches its total. Decide which rows will be written before the write transaction begins, and base the new vehicles and the total on those rows. The reminder count of the preview should follow the same decision. Imports whose planned rows all fit must give the same results as now.

The import decides what to write in two steps that do not agree. Before the transaction, `writeImport` walks `plan.rows`, marks `hasWritten` for each row that passes `written(row)` and has a vehicle without a refusal, and adds it to `total`. That test looks only at the plan. Later, inside the transaction, each row goes through `fitFuel` or `fitWorkOrder`, and a non-empty `refusal` skips it with `continue`. The second test can say no to a row that the first has already counted.

For a plan made from the same data this makes no difference, because planning probably fits the rows too and gives them the status `Refused`. The code does expect the other case, though: the comment beside the fuel check says the plan was made from other rows and that what it refuses must never be written. The row is indeed not written, but its vehicle and its share of `total` were settled earlier and stay wrong.

Take a plan with one new vehicle and two fuel rows, both new and taken, where the gallons of both rows in the plan's file have since become -3, which the fitting refuses. Today `hasWritten` is true for the vehicle and `total` is 2. The check `!hasWritten[i] && hasRows[i]` is false, so the vehicle goes on to be made. Both rows are then skipped, and `done` stays 0 against a total of 2. The user ends up with an empty vehicle, although `writeImport` is documented to make a new vehicle only when rows of it are written or the file lists it without rows.

With the new lines both rows are fitted first and neither becomes a ready row. `vehicleNeeded` is set to false for the vehicle because the file has rows for it, and no ready row sets it back to true, so the vehicle is passed over. `total` is 0, which is also what `done` comes to.

The second effect shows in a longer import. With 1200 planned rows of which 3 are refused while being fitted, `total` is 1200 today but only 1197 rows are written. Progress is documented as being told at the end as well, so its last report is 1197 of 1200, which looks like an import that stopped short. Taking `total` from the number of ready rows makes that last report 1197 of 1197.

The cause is that deciding and writing are mixed, so the remedy is to decide once. I introduce `ReadyRow`, which holds the index of the row's vehicle in `plan.vehicles`, its fitted values and, for a work order, a pointer to the imported order. `readyRow` applies all the tests in one place: the row is taken, its vehicle is known and not refused, and its values fit. `readyImport` collects these rows in the plan's order and works out which vehicles are needed. The write loop then has nothing left to decide.

A smaller remedy would be to call the fitting functions in the counting loop, throw the results away, and fit again while writing. That corrects both numbers but fits every row twice, and it leaves two copies of the conditions that can drift apart again. Making the vehicle lazily, at its first written row, would cure the empty vehicle but not the total, and vehicles the file lists without rows would still need a path of their own.

Keeping the fitted rows costs memory, since they all exist at once instead of one at a time. I accept that: the whole imported file is already held in the plan, and `QString` shares its data, so texts that are not changed by the fitting are probably not copied. The gain is that the fitting moves ahead of `store::Transaction`, which begins with BEGIN IMMEDIATE, so the write lock is no longer held while rows are being fitted. The price is that a cancel cannot take effect during the fitting, because progress is told only once writing is under way.

`remindersTaken` repeats the same selection by hand: it builds its own hash of vehicles, checks `written`, checks the vehicle's refusal, then fits the order and checks its refusal. The import window and the command line both ask for this count, so it ought to agree with what the import stores. I have it call `readyRow` too, after it passes over every row that is not a work order, so that fuel rows are not fitted just to count reminders. Its key stays the case-folded Look Up and service name.

Both functions build a hash from the file's vehicle name to a planned vehicle, and in both the first vehicle of a name wins. `vehicleIndexOf` keeps that rule and gives an index, which serves both: the count reads the Look Up through it, and the writing reads the stored key from `vehicleIds`. A row whose vehicle name is missing from the hash is still left out, because `readyRow` returns nothing for it.

The rule for vehicles without rows needs care. A vehicle that the file lists with no rows must still be made, while one whose rows are all left out must not. `vehicleNeeded` therefore starts as true for every vehicle, a first pass sets it to false wherever a row names the vehicle, and a second pass sets it back to true for each ready row. Doing this in a single pass would be wrong, because an untaken row after a ready one would clear the mark. Rows of kind `Refused` do not count as rows here, just as the present loop skips them, and since `vehicleNameOf` reads the fuel or work order tables, it must not be called for them.

The write loop also loses its check for `vehicleIds[...] == 0`. A ready row belongs to a vehicle without a refusal that is marked as needed, and the vehicle loop gives such a vehicle either its existing key or a new one before any row is written. Store keys are positive, so the check has nothing left to catch. The pointer in `ReadyRow` is safe because it points into the plan, which outlives both uses.

For the fitted values I use `std::variant` over `FittedFuel` and `FittedWorkOrder`, which needs one more standard header. Two separate vectors would lose the order in which fuel rows and work orders alternate in the plan, and that order is the one the new rows are written in. The code already relies on C++17 with `std::optional`, so the variant asks nothing new of the build.

Tests should change a plan's file after planning. One case gives all rows of a new vehicle values that are refused, and expects no vehicle made, no fuel written and a final progress report of 0 of 0. Another spoils only some rows and expects the last report to have `done` equal to `total`, with the vehicle made. A third lists a vehicle without rows and expects it to be made still. For a plan that includes a work order refused this way, `remindersTaken` should equal the number of reminders the import writes. The existing cases for cancelling and for ordinary imports should pass unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace importing {
 
@@ -63,6 +64,78 @@
     return reminder;
 }
 
+// The file's name for a vehicle -> its index into plan.vehicles (the first of a name).
+using VehicleIndex = QHash<QString, int>;
+
+VehicleIndex vehicleIndexOf(const ImportPlan& plan) {
+    VehicleIndex vehicleOf;
+    for (int i = 0; i < int(plan.vehicles.size()); ++i)
+        if (!vehicleOf.contains(plan.vehicles[size_t(i)].sourceName))
+            vehicleOf.insert(plan.vehicles[size_t(i)].sourceName, i);
+    return vehicleOf;
+}
+
+// A row that will be written: the vehicle it goes to and its values made to fit.
+struct ReadyRow {
+    size_t vehicle = 0;                                 // index into plan.vehicles
+    const exchange::ImportedWorkOrder* order = nullptr; // in the plan's file; none for fuel
+    std::variant<FittedFuel, FittedWorkOrder> fitted;
+};
+
+// The row ready to be written; none when it will not be: it is not taken, its vehicle is
+// unknown or refused, or its values do not fit (the plan was made from other rows: never
+// write what the fitting refuses).
+std::optional<ReadyRow> readyRow(const ImportPlan& plan, const VehicleIndex& vehicleOf,
+                                 const PlannedRow& row) {
+    if (!written(row))
+        return std::nullopt;
+    const auto index = vehicleOf.constFind(vehicleNameOf(plan, row));
+    if (index == vehicleOf.cend() || !plan.vehicles[size_t(*index)].refusal.isEmpty())
+        return std::nullopt;
+    ReadyRow ready;
+    ready.vehicle = size_t(*index);
+    if (row.kind == RowKind::Fuel) {
+        FittedFuel fitted = fitFuel(plan.file.fuel[size_t(row.index)]);
+        if (!fitted.refusal.isEmpty())
+            return std::nullopt;
+        ready.fitted = std::move(fitted);
+    } else {
+        ready.order = &plan.file.workOrders[size_t(row.index)];
+        FittedWorkOrder fitted = fitWorkOrder(*ready.order);
+        if (!fitted.refusal.isEmpty())
+            return std::nullopt;
+        ready.fitted = std::move(fitted);
+    }
+    return ready;
+}
+
+// What an import writes, worked out whole before its write transaction begins.
+struct ReadyImport {
+    std::vector<ReadyRow> rows;      // in the plan's order
+    std::vector<bool> vehicleNeeded; // by index into plan.vehicles
+};
+
+ReadyImport readyImport(const ImportPlan& plan) {
+    ReadyImport ready;
+    const VehicleIndex vehicleOf = vehicleIndexOf(plan);
+    // A new vehicle is made when rows of it are written, or when the file lists it
+    // without any rows (a file of vehicles only).
+    ready.vehicleNeeded.assign(plan.vehicles.size(), true);
+    for (const PlannedRow& row : plan.rows) {
+        if (row.kind == RowKind::Refused)
+            continue;
+        const auto index = vehicleOf.constFind(vehicleNameOf(plan, row));
+        if (index != vehicleOf.cend())
+            ready.vehicleNeeded[size_t(*index)] = false;
+    }
+    for (const PlannedRow& row : plan.rows)
+        if (std::optional<ReadyRow> taken = readyRow(plan, vehicleOf, row)) {
+            ready.vehicleNeeded[taken->vehicle] = true;
+            ready.rows.push_back(std::move(*taken));
+        }
+    return ready;
+}
+
 // Where an order stands among a vehicle's orders: by date, then odometer, then file line.
 struct OrderPlace {
     QDateTime date;
@@ -76,24 +149,20 @@
 } // namespace
 
 int ImportPlan::remindersTaken() const {
-    QHash<QString, const PlannedVehicle*> vehicleOf;
-    for (const PlannedVehicle& vehicle : vehicles)
-        if (!vehicleOf.contains(vehicle.sourceName))
-            vehicleOf.insert(vehicle.sourceName, &vehicle);
+    const VehicleIndex vehicleOf = vehicleIndexOf(*this);
     std::set<std::pair<QString, QString>> services; // Look Up and service, letter case aside
     for (const PlannedRow& row : rows) {
-        if (!written(row) || row.kind != RowKind::WorkOrder)
-            continue;
-        const exchange::ImportedWorkOrder& order = file.workOrders[size_t(row.index)];
-        const PlannedVehicle* vehicle = vehicleOf.value(order.vehicle);
-        if (!vehicle || !vehicle->refusal.isEmpty())
-            continue;
-        const FittedWorkOrder fitted = fitWorkOrder(order);
-        if (!fitted.refusal.isEmpty())
-            continue;
+        if (row.kind != RowKind::WorkOrder)
+            continue;
+        const std::optional<ReadyRow> ready = readyRow(*this, vehicleOf, row);
+        if (!ready)
+            continue;
+        const auto& fitted = std::get<FittedWorkOrder>(ready->fitted);
         // Any stored vehicle and order will do to tell whether it can be stored.
-        if (const std::optional<reminders::Reminder> reminder = reminderOf(order, fitted, 1, 1))
-            services.emplace(vehicle->lookUp.toCaseFolded(), reminder->name.toCaseFolded());
+        if (const std::optional<reminders::Reminder> reminder =
+                reminderOf(*ready->order, fitted, 1, 1))
+            services.emplace(vehicles[ready->vehicle].lookUp.toCaseFolded(),
+                             reminder->name.toCaseFolded());
     }
     return int(services.size());
 }
@@ -104,26 +173,8 @@
     result.backupPath = backup::takeBackup(databasePath, backup::Reason::BeforeImport,
                                            QDateTime::currentDateTime());
 
-    QHash<QString, int> vehicleOf; // source name -> index into plan.vehicles
-    for (int i = 0; i < int(plan.vehicles.size()); ++i)
-        if (!vehicleOf.contains(plan.vehicles[size_t(i)].sourceName))
-            vehicleOf.insert(plan.vehicles[size_t(i)].sourceName, i);
-    // A new vehicle is made when rows of it are written, or when the file lists it
-    // without any rows (a file of vehicles only).
-    std::vector<bool> hasRows(plan.vehicles.size(), false), hasWritten(plan.vehicles.size(), false);
-    int total = 0;
-    for (const PlannedRow& row : plan.rows) {
-        if (row.kind == RowKind::Refused)
-            continue;
-        const auto index = vehicleOf.constFind(vehicleNameOf(plan, row));
-        if (index == vehicleOf.cend())
-            continue;
-        hasRows[size_t(*index)] = true;
-        if (written(row) && plan.vehicles[size_t(*index)].refusal.isEmpty()) {
-            hasWritten[size_t(*index)] = true;
-            ++total;
-        }
-    }
+    const ReadyImport ready = readyImport(plan);
+    const int total = int(ready.rows.size());
 
     const store::SqlErrorContext context{databasePath, QStringLiteral("Fuel"), false, {}};
     store::Transaction transaction(db, context);
@@ -139,7 +190,7 @@
             vehicleIds[i] = *vehicle.existingId;
             continue;
         }
-        if (!hasWritten[i] && hasRows[i])
+        if (!ready.vehicleNeeded[i])
             continue;
         const QString folded = vehicle.lookUp.toCaseFolded();
         if (const auto made = madeByLookUp.constFind(folded); made != madeByLookUp.cend()) {
@@ -162,29 +213,18 @@
     std::map<std::pair<qint64, QString>, std::optional<std::pair<OrderPlace, reminders::Reminder>>>
         latestReminder;
     int done = 0;
-    for (const PlannedRow& row : plan.rows) {
-        if (!written(row))
-            continue;
-        const auto index = vehicleOf.constFind(vehicleNameOf(plan, row));
-        if (index == vehicleOf.cend() || vehicleIds[size_t(*index)] == 0)
-            continue;
-        const qint64 vehicleId = vehicleIds[size_t(*index)];
-        if (row.kind == RowKind::Fuel) {
-            const FittedFuel fitted = fitFuel(plan.file.fuel[size_t(row.index)]);
-            if (!fitted.refusal.isEmpty())
-                continue; // the plan was made from other rows: never write what it refuses
-            writer.addFuel(vehicleId, fitted);
+    for (const ReadyRow& row : ready.rows) {
+        const qint64 vehicleId = vehicleIds[row.vehicle];
+        if (const auto* fuel = std::get_if<FittedFuel>(&row.fitted)) {
+            writer.addFuel(vehicleId, *fuel);
             ++result.fuelWritten;
         } else {
-            const exchange::ImportedWorkOrder& order = plan.file.workOrders[size_t(row.index)];
-            const FittedWorkOrder fitted = fitWorkOrder(order);
-            if (!fitted.refusal.isEmpty())
-                continue;
+            const auto& fitted = std::get<FittedWorkOrder>(row.fitted);
             const qint64 orderId = writer.addWorkOrder(vehicleId, fitted);
             ++result.workOrdersWritten;
             if (std::optional<reminders::Reminder> reminder =
-                    reminderOf(order, fitted, vehicleId, orderId)) {
-                const OrderPlace place{fitted.date, fitted.mileage.value_or(-1), order.line};
+                    reminderOf(*row.order, fitted, vehicleId, orderId)) {
+                const OrderPlace place{fitted.date, fitted.mileage.value_or(-1), row.order->line};
                 auto& latest = latestReminder[{vehicleId, reminder->name.toCaseFolded()}];
                 if (!latest || latest->first < place)
                     latest = std::make_pair(place, std::move(*reminder));
